When the leaderboards view is open while a sign-in succeeds, it goes on showing the player as signed out. The open view should show the signed-in state as soon as the sign-in succeeds. If it cannot be drawn at that point, it should close rather than keep blocking the game's input.

When the countdown ends, FrameUpdate resets signInLeft, takes signedIn from config.signInSucceeds, logs the result and posts the answer to the waiters. It does nothing with the view, although LeaderboardView::Show takes the signed-in flag as an argument. A view opened during the countdown was therefore drawn with signedIn false, and the successful sign-in does not correct it. Callers get the right answer through their callbacks while the player still looks at the old state.

I draw the view again in FrameUpdate, right after the flag changes, because that is where the new state becomes known. Passing the flag through a waiter callback would not be enough, since a caller may pass no callback and should not have to know about the view. The interface already allows Show to be called again while the view is open, so no separate refresh method is needed. I limit this to a successful sign-in: after a failed one the player is still signed out, and the view already says so.

Show can return false, and a view that cannot be drawn must not leave viewOpen true, because CoversScreen returns that flag and the game would stay blocked behind nothing. In that case I log an error and call CloseLeaderboards, which the overlay's close button and back key already use. With no view set, viewOpen can still be true, so the view pointer is tested as well, and that case keeps working as it does now.

Take signInSucceeds true, signInSeconds 0.8, and a view opened right after SignIn. Once 0.8 s have passed, the present lines set signedIn to true, but the last Show call still had false; with the new lines a second Show call gets true in the same FrameUpdate. With signInSucceeds false there is no second call in either case. A test should pin down both, and also a view that accepts the first Show and refuses the second: LeaderboardsOpen should then be false, with one error logged, and the waiting callback should still be answered with true.

@@ -4,7 +4,8 @@
  * answer to everyone waiting. ReadScore and SubmitScore check the leaderboard's name and then the
  * signed-in flag, and both take the stored value from StoredScore. Answers leave through
  * Services::Post, not by a direct call. Whether the leaderboards are open is recorded in viewOpen
- * and not in the view, so the class also works with no view set.
+ * and not in the view, so the class also works with no view set. A sign-in that succeeds draws an
+ * open view again, because the view is told the signed-in flag only when it is drawn.
  */
 #include "services/LocalGameServices.h"
 
@@ -75,6 +76,17 @@
     signInLeft.reset();
     signedIn = config.signInSucceeds;
     Log::Info(signedIn ? "[GameServices] signed in" : "[GameServices] sign-in failed");
+    // A view opened before this answer was drawn as signed out and would stay so until something
+    // else draws it again. After a failed sign-in it is still right as it is.
+    if (signedIn && viewOpen && view) {
+        if (!view->Show(Lines(), signedIn)) {
+            // Left open, a view that is not drawn would go on blocking the game's input.
+            // CloseLeaderboards also holds the input until the end of this frame, as it does for
+            // the close button.
+            Log::Error("[GameServices] the leaderboards view could not be drawn after the sign-in");
+            CloseLeaderboards();
+        }
+    }
     for (auto& waiter : signInWaiters)
         Services::Post([waiter = std::move(waiter), ok = signedIn] { waiter(ok); });
     signInWaiters.clear();
